The tests of the crypto support layer leave several promises of its interface unpinned. Borrowed byte blocks, bytes written back into a script's buffer, copies that must stand apart from their source, and handing a block over as a buffer have no checks. On the error side, appended texts, repeated captures, the code text by itself, and a thrown error with both a code and a caller's message are unchecked. The passphrase and JWK number checks would also miss a stray terminator or the wrong base64 alphabet. Please cover these cases without loosening any existing check.

These tests are where the contract of the support layer is meant to be pinned, so I compare what the interface promises with what the checks can detect. The failures that matter here are quiet ones. A key read from the wrong offset, or random bytes that never reach the script's buffer, gives a wrong result without any error. I want each such promise to have a check that fails visibly.

The biggest gap is in byte blocks. `ByteBlock` either owns its bytes or borrows them from a script value, and a borrowed block promises to hold those bytes still for its own life. The checks around the memory BIO deal with an owned copy. Borrowing a value that actually has bytes needs its own test, because the pointer, the size and the lifetime all come from somewhere else.

For borrowing I use a small table of an array buffer, a `subarray` view and a `DataView` with an offset, all over the bytes 9, 8, 7, 6. The `subarray(1, 3)` view must give 8, 7, and the `DataView` starting at 2 must give 7, 6. An implementation that forgot the view's offset would return 9, 8 for both, and the table would show which source failed. Each row also goes through `FromStringOrBuffer`, which must borrow in the same way for a buffer source and make an owned UTF-8 copy for a string.

Lifetime needs a separate case. I make a 4096-byte array inside an inner `HandleScope`, keep only the block, close the scope and call `FullGC()`. Without the scope, the handle would keep the array alive by itself and the check would prove little. Since the block is assigned from a temporary, this also shows that a borrow survives a move. The block is then expected to hold 4096 bytes of value 7.

Writing back is the mirror case. `BufferSourceContents` may lend a small buffer as a copy, and then the script sees nothing until `WriteBack` runs. A large buffer is probably lent in place, though I do not want the test to depend on which one happens. So I run the same steps on 8 bytes and on 4096 bytes, write 5 and 6 at positions 2 and 3, write back exactly those two bytes, and expect the first five elements to be 1, 1, 5, 6, 1 in both.

The offset given to `WriteBack` counts within the borrowed bytes, not within the underlying buffer. That is an easy mistake to make with a view, so I add a case with `whole.subarray(2, 6)` over eight zeros. Writing 9 at index 1 of the view must land at index 3 of `whole`, which gives 0,0,0,9,0,0,0,0. If the offset were taken from the start of the buffer, a copy would be written back to the wrong place.

I close each `BufferSourceContents` before the script reads the array in those cases. Reading during the borrow would probably work as well, but the question is what the script sees once native code has finished. I also leave shared array buffers out of these tests, because whether the fixture's isolate offers them to scripts still has to be checked.

Copies need checking in both directions. I take an owned copy of 1, 2, 3 with `ToByteBlock`, let the script set its first element to 9, and set the copy's second byte to 7. The script must then see 9, 2, 3 and the copy must be 1, 7, 3. If the two shared memory, both would read 9, 7, 3. Handing the copy over with `ToBuffer` lets me read it from script, confirm that the block is empty afterwards, and confirm that the result has the same prototype as the buffer `B` makes.

On the error list, the present lines stop at the message for an empty list, "OpenSSL reported no error". Two more rules are worth pinning there. A capture replaces what an earlier capture left, and `Append` puts its text in the oldest position, which `ToException` uses as the message. I capture a bad decrypt, then a bignum error, then append a text. The message must be the appended text, and the stack must hold the bignum error alone. If captures accumulated, the decrypt text would show up in the stack. A final capture with nothing queued must leave the list empty.

The decoration loop already compares library, reason and code for each table row. `CryptoErrorCodeText` gives the same code as a plain string, with an empty string in place of a missing property. I derive its expected value from the last field of `c.shown`, treating "-" as empty. A second column would repeat every code and could drift from the first, while the derived value makes the table say that both ways of asking agree.

For thrown errors, the last present check passes a code with a null message, so the message comes from OpenSSL's text. A code together with a caller's message is a different path, since the message must change while the code property and the stack stay. With the bignum error queued and the message "own", I expect "own", then `ERR_OSSL_EVP_BAD_DECRYPT`, then the bignum text. Throwing once more with nothing queued must show no stack, which also proves that the previous throw emptied the queue.

The passphrase callback promises to copy without a terminator, but the checks at the end of that test only cover refusals. A stray zero byte is invisible in a buffer that already holds zeros. I therefore fill the buffer with `x`, offer all eight bytes, and expect a return value of 6 and the contents `secretxx`. An extra terminator would overwrite the first `x`, so the comparison of all eight bytes would fail.

The JWK check expects "|AQAB|AAABAAE", and those strings contain only letters, so they would look the same in ordinary base64. The number 0xfbff has the bytes FB FF, which split into the values 62, 63 and 60. In base64url that is "-_8", where ordinary base64 gives "+/8". I also add 0x10001 with a size of 3, its own length, which must stay "AQAB", and zero with a size of 3, which must become "AAAA".

I considered extending the existing byte block test instead, but it already covers several concerns, and a failed `ASSERT` there would hide the new cases. Separate tests named after borrowing, writing back and copying make a failure easier to place. The error, passphrase and number checks are short and build on state their tests already set up, so they belong where they are. The existing expectations all stay, and the JWK one only gains fields at its end.

@@ -53,6 +53,20 @@
   CryptoErrorList none;
   SetGlobal("n", none.ToException(isolate()).ToLocalChecked());
   EXPECT_EQ(Eval("n.message"), "OpenSSL reported no error");
+
+  // A second capture replaces the first, and an appended text counts as the
+  // oldest. With nothing queued, a capture leaves the list empty.
+  CryptoErrorList again;
+  Put(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+  again.Capture();
+  Put(ERR_LIB_BN, BN_R_BITS_TOO_SMALL);
+  again.Capture();
+  again.Append("appended");
+  SetGlobal("a", again.ToException(isolate()).ToLocalChecked());
+  EXPECT_EQ(Eval("[a.message, a.opensslErrorStack.join(' / ')].join('|')"),
+            "appended|error:01800076:bignum routines::bits too small");
+  again.Capture();
+  EXPECT_TRUE(again.empty());
 }
 
 TEST_F(CryptoSupportTest, DecorationNamesLibraryReasonAndCode) {
@@ -86,6 +100,10 @@
     ASSERT_TRUE(DecorateCryptoError(isolate(), error, c.code).FromJust());
     SetGlobal("d", error);
     EXPECT_EQ(Eval("[d.library, d.reason, d.code].map(show).join('|')"), c.shown) << c.code;
+    // The code's text alone: empty where the error has no code property.
+    const std::string shown = c.shown;
+    const std::string code = shown.substr(shown.rfind('|') + 1);
+    EXPECT_EQ(CryptoErrorCodeText(c.code), code == "-" ? "" : code) << c.code;
   }
   engine::Local<engine::Object> plain = engine::Object::New(isolate());
   ASSERT_TRUE(DecorateCryptoError(isolate(), plain, 0).FromJust());
@@ -107,6 +125,13 @@
   EXPECT_EQ(thrown(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_BAD_DECRYPT), nullptr),
             "error:03000064:digital envelope routines::bad decrypt|ERR_OSSL_EVP_BAD_DECRYPT|"
             "error:01800076:bignum routines::bits too small");
+  // The caller's message takes the place of OpenSSL's text and of nothing
+  // else; the stack is what was queued since the throw before.
+  Put(ERR_LIB_BN, BN_R_BITS_TOO_SMALL);
+  EXPECT_EQ(thrown(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_BAD_DECRYPT), "own"),
+            "own|ERR_OSSL_EVP_BAD_DECRYPT|error:01800076:bignum routines::bits too small");
+  EXPECT_EQ(thrown(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_BAD_DECRYPT), "own"),
+            "own|ERR_OSSL_EVP_BAD_DECRYPT|-");
 }
 
 TEST_F(CryptoSupportTest, ByteBlocksOwnBorrowAndHandOver) {
@@ -155,6 +180,80 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(from_bio.data()), from_bio.size()),
             "pem text");
   EXPECT_EQ(BIO_pending(bio.get()), 8);
+}
+
+TEST_F(CryptoSupportTest, BorrowedBlocksHoldTheRangeOfTheirSource) {
+  auto text = [](const ByteBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+  };
+  const struct {
+    const char* source;
+    const char* bytes;
+  } cases[] = {
+      {"new Uint8Array([9, 8, 7, 6]).buffer", "\x09\x08\x07\x06"},
+      {"new Uint8Array([9, 8, 7, 6]).subarray(1, 3)", "\x08\x07"},
+      {"new DataView(new Uint8Array([9, 8, 7, 6]).buffer, 2)", "\x07\x06"},
+  };
+  for (const auto& c : cases) {
+    engine::Local<engine::Value> value = RunChecked(c.source);
+    ByteBlock borrowed = ByteBlock::FromBufferSource(isolate(), value, false);
+    EXPECT_FALSE(borrowed.owned()) << c.source;
+    EXPECT_EQ(text(borrowed), c.bytes) << c.source;
+    ByteBlock either = ByteBlock::FromStringOrBuffer(isolate(), value);
+    EXPECT_FALSE(either.owned()) << c.source;
+    EXPECT_EQ(text(either), c.bytes) << c.source;
+  }
+  ByteBlock string = ByteBlock::FromStringOrBuffer(isolate(), Str("h\u00e9"));
+  EXPECT_TRUE(string.owned());
+  EXPECT_EQ(text(string), "h\xc3\xa9");
+
+  // The block alone keeps the bytes once the value's handle is gone.
+  ByteBlock kept;
+  {
+    engine::HandleScope scope(isolate());
+    kept = ByteBlock::FromBufferSource(isolate(), RunChecked("new Uint8Array(4096).fill(7)"),
+                                       false);
+  }
+  FullGC();
+  EXPECT_EQ(text(kept), std::string(4096, '\x07'));
+}
+
+TEST_F(CryptoSupportTest, BytesWrittenBackReachTheScript) {
+  // A small buffer may be lent as a copy and a large one as it is; written
+  // back, both show the new bytes and keep the others.
+  for (const char* source : {"var lent = new Uint8Array(8).fill(1); lent",
+                             "var lent = new Uint8Array(4096).fill(1); lent"}) {
+    {
+      BufferSourceContents contents(isolate(), RunChecked(source));
+      contents.writable_data()[2] = 5;
+      contents.writable_data()[3] = 6;
+      contents.WriteBack(2, 2);
+    }
+    EXPECT_EQ(Eval("lent.subarray(0, 5)"), "1,1,5,6,1") << source;
+  }
+  // The offset counts from the start of the view, not of its buffer.
+  {
+    BufferSourceContents middle(
+        isolate(), RunChecked("var whole = new Uint8Array(8); whole.subarray(2, 6)"));
+    middle.writable_data()[1] = 9;
+    middle.WriteBack(1, 1);
+  }
+  EXPECT_EQ(Eval("whole"), "0,0,0,9,0,0,0,0");
+}
+
+TEST_F(CryptoSupportTest, CopiesStandApartFromTheirSource) {
+  BufferSourceContents contents(isolate(), RunChecked("var source = B([1, 2, 3]); source"));
+  ByteBlock copy = contents.ToByteBlock();
+  ASSERT_TRUE(copy.owned());
+  RunChecked("source[0] = 9");
+  copy.writable_data()[1] = 7;
+  SetGlobal("handed", copy.ToBuffer(env()).ToLocalChecked());
+  EXPECT_TRUE(copy.empty());
+  ExpectAll({
+      {"source", "9,2,3"},
+      {"handed", "1,7,3"},
+      {"Object.getPrototypeOf(handed) === Object.getPrototypeOf(source)", "true"},
+  });
 }
 
 TEST_F(CryptoSupportTest, PassphrasesFitOrAreRefused) {
@@ -168,6 +267,10 @@
   EXPECT_EQ(ProvidePassphrase(buffer, -1, 0, &user), -1);
   const ByteBlock* nobody = nullptr;
   EXPECT_EQ(ProvidePassphrase(buffer, 8, 0, &nobody), -1);
+  // With room to spare, no terminator follows the passphrase.
+  memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(ProvidePassphrase(buffer, 8, 0, &user), 6);
+  EXPECT_EQ(memcmp(buffer, "secretxx", 8), 0);
 }
 
 TEST_F(CryptoSupportTest, JwkNumbersAreBase64UrlOfTheirBytes) {
@@ -179,8 +282,16 @@
   ASSERT_TRUE(SetJwkBigNumField(isolate(), jwk, "z", zero.get(), 0).FromJust());
   ASSERT_TRUE(SetJwkBigNumField(isolate(), jwk, "e", number.get(), 0).FromJust());
   ASSERT_TRUE(SetJwkBigNumField(isolate(), jwk, "p", number.get(), 5).FromJust());
+  // A size equal to the number's own length adds nothing; zero is all padding.
+  ASSERT_TRUE(SetJwkBigNumField(isolate(), jwk, "q", number.get(), 3).FromJust());
+  ASSERT_TRUE(SetJwkBigNumField(isolate(), jwk, "y", zero.get(), 3).FromJust());
+  // These bytes need both characters in which base64url differs from base64.
+  BignumPtr high(BN_new());
+  BN_set_word(high.get(), 0xfbff);
+  ASSERT_TRUE(SetJwkBigNumField(isolate(), jwk, "u", high.get(), 0).FromJust());
   SetGlobal("jwk", jwk);
-  EXPECT_EQ(Eval("[jwk.z, jwk.e, jwk.p].join('|')"), "|AQAB|AAABAAE");
+  EXPECT_EQ(Eval("[jwk.z, jwk.e, jwk.p, jwk.q, jwk.y, jwk.u].join('|')"),
+            "|AQAB|AAABAAE|AQAB|AAAA|-_8");
 }
 
 }  // namespace
